The host frame test covers only a host whose own exception handler declines a fault. Nothing checks a host that handles its own structured exception and carries on, which the guard must leave alone. Please cover that case: the call runs to its end and is reported as successful, the host's frame is asked once and not unwound, and the exception chain is left as it was.

HostFrameHandler always returns ExceptionContinueSearch, in the search pass and the unwinding pass alike, and HostCallWithOwnFrame always raises its fault by writing through NullAddress. The only outcome these helpers can produce is therefore a host that declines: one search, one unwind, and false from GuardedHostCall. A host that catches its own structured exceptions is just as legitimate. A guard that ended such a call would report a failure for a host that was working correctly, and the present checks would not reveal it.

I want the same handler and the same frame to serve both cases, so HostCallWithOwnFrame takes the disposition to answer with and the function that raises the fault. A second handler with its own frame-linking function would duplicate the delicate part, where Handler and Next must be set before the frame becomes the head of the chain. The disposition has to reach the handler through a variable, HostFrameAnswer, because the dispatcher calls the handler with fixed parameters. HostCallWithOwnFrame sets that variable on each call, before the frame is linked, so no test can inherit an answer from another.

The null write does not suit the new case. If the handler answered ExceptionContinueExecution without repairing anything, the same instruction would run again and fault again, without end. RaiseException with code 0x20000001 and flags 0 is continuable, so the same answer simply makes RaiseException return to its caller. The answer must also apply to the search pass only. While frames are being unwound, ExceptionContinueExecution is not a valid reply, so the unwinding branch keeps returning ExceptionContinueSearch whatever HostFrameAnswer holds.

With ExceptionContinueSearch and the null write, the existing test still expects false, HostFrameSearches equal to 1 and HostFrameUnwinds equal to 1, exactly as it does now. With ExceptionContinueExecution and the software exception, the handler is asked once, raise returns, HostCallWithOwnFrame takes its own frame off the chain, and the guarded lambda sets reachedEnd. The expected values are then true from GuardedHostCall, 1 search and 0 unwinds. If the present handler met that software exception, it would decline, and the call would be abandoned in the same way as after the null write.

The new test should pin down reachedEnd as well as the return value, because together they show that the call was neither cut short nor misreported. The zero unwind count shows that the guard did not tear down a frame that had already dealt with the exception. Comparing ExceptionList before and after matters here too, since on this path HostCallWithOwnFrame itself restores the chain inside the guarded call. The comment on that last assignment speaks of a write that does not fault, so it has to describe raise returning instead. I have not looked at the guard's implementation, but the existing expectation of one search implies that the host's frame is consulted, so the new expectations should hold without any change to the guard.

@@ -93,21 +93,26 @@
 
 // A host's own exception frame inside the call: it is asked first, and when it
 // declines, the guard unwinds it (as a host's __finally or destructors expect).
+// When it has the call continue instead, the guard has no part in the matter.
 int HostFrameSearches = 0, HostFrameUnwinds = 0;
+EXCEPTION_DISPOSITION HostFrameAnswer = ExceptionContinueSearch;
 
 EXCEPTION_DISPOSITION NTAPI HostFrameHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
 {
     // Windows calls a handler once while searching and again, with an unwinding flag set, while
     // frames are being removed; the flag tells the two passes apart.
-    if (record->ExceptionFlags & EXCEPTION_UNWINDING)
+    if (record->ExceptionFlags & EXCEPTION_UNWINDING) {
         ++HostFrameUnwinds;
-    else
-        ++HostFrameSearches;
-    return ExceptionContinueSearch;
+        return ExceptionContinueSearch;  // continuing is no valid answer while unwinding
+    }
+    ++HostFrameSearches;
+    return HostFrameAnswer;
 }
 
-__attribute__((noinline)) void HostCallWithOwnFrame()
+// Calls raise under a frame whose handler gives this answer when it is searched.
+__attribute__((noinline)) void HostCallWithOwnFrame(EXCEPTION_DISPOSITION answer, void (*raise)())
 {
+    HostFrameAnswer = answer;
     EXCEPTION_REGISTRATION_RECORD frame;
     frame.Handler = HostFrameHandler;
     // Handler and Next are filled in before the frame becomes the chain's head, since the
@@ -115,10 +120,10 @@
     frame.Next = ThreadInfo()->ExceptionList;
     ThreadInfo()->ExceptionList = &frame;
     asm volatile("" ::: "memory");  // the frame is complete before the fault
-    *reinterpret_cast<volatile int*>(NullAddress) = 1;
+    raise();
     asm volatile("" ::: "memory");
-    // Runs only if the write does not fault; otherwise taking this frame off the chain is left to
-    // the guard.
+    // Runs only if raise returns, as it does once the handler has a continuable exception
+    // continued; otherwise taking this frame off the chain is left to the guard.
     ThreadInfo()->ExceptionList = frame.Next;
 }
 
@@ -126,9 +131,29 @@
 {
     HostFrameSearches = HostFrameUnwinds = 0;
     auto* chain = ThreadInfo()->ExceptionList;
-    EXPECT_FALSE(GuardedHostCall([] { HostCallWithOwnFrame(); }));
+    EXPECT_FALSE(GuardedHostCall([] {
+        HostCallWithOwnFrame(ExceptionContinueSearch,
+                             [] { *reinterpret_cast<volatile int*>(NullAddress) = 1; });
+    }));
     EXPECT_EQ(HostFrameSearches, 1);
     EXPECT_EQ(HostFrameUnwinds, 1);
+    EXPECT_EQ(ThreadInfo()->ExceptionList, chain);
+}
+
+TEST(HostGuardWin32, ExceptionTheHostHandlesItselfDoesNotEndTheCall)
+{
+    HostFrameSearches = HostFrameUnwinds = 0;
+    auto* chain = ThreadInfo()->ExceptionList;
+    bool reachedEnd = false;
+    // A software exception, as a continued null write would only fault again.
+    EXPECT_TRUE(GuardedHostCall([&] {
+        HostCallWithOwnFrame(ExceptionContinueExecution,
+                             [] { RaiseException(0x20000001, 0, 0, nullptr); });
+        reachedEnd = true;
+    }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(HostFrameSearches, 1);
+    EXPECT_EQ(HostFrameUnwinds, 0);
     EXPECT_EQ(ThreadInfo()->ExceptionList, chain);
 }
 
